LoopbackHttpServer takes a request whose Content-Length is negative or not a number as if its length were usable, so leftover bytes can be misread as another request and confuse a test. Record such a request once, then drop the connection without answering. A missing or empty header must still mean no body.

ReadRequests passes the Content-Length header straight to toLongLong and uses the result without checking it. Text that does not parse gives 0, which is also what a missing header gives, so a broken length looks the same as no body. A negative number does parse, and it then pulls the computed end of the request back before the end of the blank line. In both cases the server's idea of where the next request starts is wrong, and a test that counts or inspects requests gets misleading results.

Take a header block whose blank line is found at 40. With "Content-Length: abc" and the body "hello", the request counts as complete at 44 bytes, and "hello" stays behind as the start of the next request. With a length of -10 it counts as complete at 34 bytes, so the last bytes of its own headers are left over. With -1000 the computed end is negative, and the loop probably meets the same request again and again. Under the new lines all three values give -1 from ParseBodyLength, the request is recorded once, and the connection is aborted.

I considered reading a bad length as 0 throughout, but that only settles the negative case and still misreads the body of the "abc" request. Answering with an error status is also possible, but the file already drops the connection for unfinished headers above MaxHeaderBytes, and a dropped connection cannot be mistaken for a status that the test's rule chose. Recording the request before the abort lets a test look at the header that caused it. The function must return right after abort(), because the disconnect can remove the map entry that the iterator points to.

An empty value has to stay at 0, since Header returns an empty array for a missing header and ordinary GET requests depend on that. A positive length that parses is used as before. A test should send "abc" and -10 over a plain socket, and expect one recorded request, a closed connection and no response bytes. It should also check that a request without the header, and one with length 5 and five body bytes, are still answered.

@@ -17,6 +17,17 @@
 
 // Requests larger than this are not what a test sends; the connection is dropped.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+
+// The body length that a Content-Length value announces. An empty value, which is also how a
+// missing header reads, gives 0; a negative one or one that is no number gives -1.
+qsizetype ParseBodyLength(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
 
 }
 
@@ -171,7 +182,15 @@
         }
         // A missing header reads as 0, so no body is awaited. With the blank line found at 40 and
         // a length of 5, the request is complete at 40 + 4 + 5 = 49 bytes.
-        const qsizetype bodyLength = request.Header("Content-Length").toLongLong();
+        const qsizetype bodyLength = ParseBodyLength(request.Header("Content-Length"));
+        if (bodyLength < 0) {
+            // Nobody can tell where the next request starts, so the connection is dropped. The
+            // request is recorded first, so that a test can see what came. abort() can remove the
+            // map entry, so the iterator must not be used after it.
+            m_requests.append(request);
+            socket->abort();
+            return;
+        }
         if (it->buffer.size() < end + 4 + bodyLength)
             return;
         // The body is dropped unrecorded; what remains is the start of the next request.
